When replacing an estimate file fails, the log gives one general line for the backup and one for the write. It does not say which step failed, on which file, or with what system error. A backup that cannot be removed is left behind without a word. Please make the log tell the failing step, the file concerned and, for a failed system call, its error number. This should cover making the backup, writing the new file, committing it, rolling back and cleaning up old backups. Existing messages, error codes, results and retry timing must stay as they are.

The failure reports here are much coarser than the work they describe. `WriteNewFile` folds five operations into one `ok` flag: making the temporary file, writing the head, opening the tail source, seeking in it and copying the rest. A sixth check compares the final size. Whichever of these fails, the only level 0 line the function writes is `kTextWrite`, and the caller receives `kVekFileWrite`. A full disk and an unreadable source therefore look the same afterwards.

`MakeBackup` has the same problem. Its `result` starts at 0 and stays 0 when `backup` is empty, when the note cannot be created, when the note cannot be written, and when `MakeSecondName` fails for any reason other than a taken name. `kTextRename` then prints that 0. Only the value -2 carries information, and even then the taken name appears just in the level 3 line, which an installation that logs errors only probably never records.

The cleanup paths say even less. In `RemoveNamedBackup`, a failed removal merely skips `SyncFolderOf`, and the note is deleted regardless. The one record naming that backup is then gone while the backup remains. `RemoveBackupWithRetries` returns false after its last try without any message, and its retry line names neither the file nor the cause.

The cause is already available. The platform layer reports its failures through `platform::LastError()`, and this file uses that in `MakeSecondName` to recognise `EEXIST`. What is missing is reading the value at the point of failure and writing it down with the path. No new information has to come from the callees.

I write the extra lines with `ZK_LOG` directly at each failing step, sharing one format constant, `kTextStep`. A small logging helper would look tidier, but the macro records `__PRETTY_FUNCTION__` and `__LINE__`, so every line would then point at the helper instead of the step. With a shared format the lines still read alike: the step, the error number and the file.

The existing texts stay, and the detail goes beside them. Someone may search the log for `kTextWrite` or `kTextRename`, and their wording says which phase failed. The detail line comes first, because it is written where the step fails, and the general line follows as the summary. The codes set through `ZkSetErrorCode` are not touched, so the operations that call `MakeBackup` and `WriteNewFile` and stop on 0 behave as before.

The order of reading matters. Writing a log line opens and appends to a file, and removing a partial copy is a system call too, so either may overwrite the last error. In `MakeSecondName` I therefore store the error right after `CopyFile`, and compare that stored value with `EEXIST` before anything else runs. Elsewhere `LastError()` is an argument of the first `ZK_LOG` after the failure, so it is evaluated before the writer runs, or it is saved in a local first.

In `WriteNewFile` I replace the chained conditions with an if/else chain that tests the same things in the same order. A size below 0 still fails, the seek is still attempted only when `tailOffset` is less than `size`, and `CopyTail` still gets `size - tailOffset` and the write-back flag. Each branch that fails clears `ok`, so the shared ending still runs once.

Take a copy that stops because the device is full, which is error 28 on Linux. Under the present lines the log shows only the general write message. Under the new lines it first shows that the rest could not be copied, with error number 28 and the temporary file's path, then the source with its size and start offset, and then the same general message. The caller gets `kVekFileWrite` in both cases.

A size mismatch is different, because no system call need have failed and an error number would mislead. With a result of 1000 bytes and an expected size of 1200, both numbers appear today only in the level 3 line. The new level 0 line repeats them with the file's path, so they survive at the lowest level. If the size cannot be read at all, the line shows whatever `Size()` returned, which is enough to tell the two situations apart.

For the retries, `kRetryCount` is 3, so a backup that never goes is tried four times with three pauses between. Today that leaves three identical lines and then silence. Now each of the three is followed by a line such as 1/3 with the error number and the path, and the fourth failure writes that the backup stays after 4 tries. I keep this at level 2, because a backup that stays is not treated as a failure of the operation. A removal that succeeds on a retry gets one level 3 line.

In `RemoveNamedBackup` I separate a note that cannot be read from one whose content is not a backup name of this estimate file. For the second I log the length and not the content, since it could be any bytes; a length of 0 probably means that the owner ended before writing it. A backup that is already absent stays quiet, because that is an ordinary outcome. The note is still deleted in every case, and a failure to delete it is now logged.

`Commit` needs two messages, since having no temporary file and failing to put one in place are different mistakes: the first is a wrong call order, the second a system failure. In `RollBack`, the result of `SetAttributes` is ignored today, so an estimate file could keep changed attributes unnoticed; that gets a line as well. One limit remains: `CopyTail` can probably also fail on allocating its buffer, which it logs itself, and the error number in my line may then be an older one.

Tests should inject a fault at each step and check that the log names that step, its path and the injected error, while the return value and error code match today's. A refused link and a refused copy deserve separate cases, and so does a copy that meets an existing target, which must still give -2. For the retries, a fake clock should still count three sleeps, with the giving-up line written once. It is also worth checking that `CZkUtilities::RemoveFile` leaves the last error intact when it fails, because the cleanup lines rely on it.

@@ -19,6 +19,8 @@
 
 constexpr char kTextRename[] = "見積保存ファイルのリネーム中にエラーが発生しました(%d)";
 constexpr char kTextWrite[] = "見積保存ファイル書き出し中にエラーが発生しました";
+// The step that failed, the system's error number and the file concerned; written beside the texts above.
+constexpr char kTextStep[] = "%s（エラー番号：%d、対象：%s）";
 constexpr char kBackupMark[] = "-バックアップ";
 constexpr char kNoteSuffix[] = ".bak";
 
@@ -43,12 +45,21 @@
     case platform::LinkResult::Unsupported:
       break;
     default:
+      ZK_LOG(0, kTextStep, "バックアップの別名を作成できません", platform::LastError(), to.c_str());
       return 0;
   }
   // No second names on this file system: a copy that never replaces a file.
+  ZK_LOG(3, "別名を作成できないため、コピーでバックアップを作成します：%s", to.c_str());
   if (platform::CopyFile(from, to, true)) return 1;
-  if (platform::LastError() == EEXIST) return -2;
+  // Read before anything else: the removal and the log may leave errors of their own.
+  const int copyError = platform::LastError();
+  if (copyError == EEXIST) return -2;
   CZkUtilities::RemoveFile(to);
+  const int removeError = platform::LastError();
+  ZK_LOG(0, kTextStep, "バックアップをコピーで作成できません", copyError, to.c_str());
+  if (platform::IsFile(to)) {
+    ZK_LOG(2, kTextStep, "作成途中のバックアップを削除できません", removeError, to.c_str());
+  }
   return 0;
 }
 
@@ -58,8 +69,10 @@
                        const std::string& name) {
   std::string backupName;
   const std::string tail = std::string(kBackupMark) + name;
+  const bool read = platform::ReadFile(note, backupName);
+  const int readError = platform::LastError();
   // Only a backup name of this estimate file, in its folder.
-  if (platform::ReadFile(note, backupName) && backupName.size() > tail.size() &&
+  if (read && backupName.size() > tail.size() &&
       backupName.compare(backupName.size() - tail.size(), tail.size(), tail) == 0 &&
       platform::FindChar(backupName, platform::kDelimiter) == std::string::npos) {
     std::string backup = CZkUtilities::JoinPath(folder, backupName);
@@ -67,10 +80,23 @@
       ZK_LOG(2, "中断された処理の変更前の見積保存ファイルを削除します：%s", backup.c_str());
       bool removed = platform::SameFile(backup, vekFileName) ? platform::DeleteTree(backup)
                                                              : CZkUtilities::RemoveFile(backup) == 1;
-      if (removed) platform::SyncFolderOf(backup);
-    }
-  }
-  platform::DeleteFile(note);
+      if (removed) {
+        platform::SyncFolderOf(backup);
+      } else {
+        // Its note goes all the same: this line is what still tells of the backup.
+        ZK_LOG(2, kTextStep, "中断された処理のバックアップを削除できないため残します", platform::LastError(),
+               backup.c_str());
+      }
+    }
+  } else if (!read) {
+    ZK_LOG(2, kTextStep, "バックアップの記録ファイルを読み込めません", readError, note.c_str());
+  } else {
+    // The length only: the content can be any bytes (none when the owner ended before it wrote the name).
+    ZK_LOG(2, "記録ファイルの内容がバックアップ名ではありません（%zuバイト）：%s", backupName.size(), note.c_str());
+  }
+  if (!platform::DeleteFile(note)) {
+    ZK_LOG(2, kTextStep, "バックアップの記録ファイルを削除できません", platform::LastError(), note.c_str());
+  }
 }
 
 }  // namespace
@@ -110,9 +136,18 @@
     std::size_t slash = platform::FindLastChar(backup, platform::kDelimiter);
     std::string backupName = slash == std::string::npos ? backup : backup.substr(slash + 1);
     m_pBackupNote = platform::TemporaryFile::Create(folder, PrefixOf(name), kNoteSuffix);
-    if (m_pBackupNote && m_pBackupNote->file().Write(backupName.data(), backupName.size())) {
+    if (!m_pBackupNote) {
+      ZK_LOG(0, kTextStep, "バックアップの記録ファイルを作成できません", platform::LastError(),
+             m_strVekFileName.c_str());
+    } else if (!m_pBackupNote->file().Write(backupName.data(), backupName.size())) {
+      ZK_LOG(0, kTextStep, "バックアップの記録ファイルに書き込めません", platform::LastError(),
+             m_pBackupNote->path().c_str());
+    } else {
       result = MakeSecondName(m_strVekFileName, backup);
-    }
+      if (result == -2) ZK_LOG(0, "バックアップファイル名は既に使用されています：%s", backup.c_str());
+    }
+  } else {
+    ZK_LOG(0, "バックアップファイル名を作成できません：%s", m_strVekFileName.c_str());
   }
   if (result != 1) {
     m_pBackupNote.reset();
@@ -128,20 +163,44 @@
 int CZkVekFileReplace::WriteNewFile(const void* head, std::int64_t headSize, const std::string& tailSource,
                                     std::int64_t tailOffset, std::int64_t expectedSize, char* pErrorCode) {
   m_pNewFile = platform::TemporaryFile::CreateBeside(m_strVekFileName);
-  bool ok = m_pNewFile && m_pNewFile->file().Write(head, static_cast<std::size_t>(headSize));
+  bool ok = true;
+  if (!m_pNewFile) {
+    ok = false;
+    ZK_LOG(0, kTextStep, "一時ファイルを作成できません", platform::LastError(), m_strVekFileName.c_str());
+  } else if (!m_pNewFile->file().Write(head, static_cast<std::size_t>(headSize))) {
+    ok = false;
+    ZK_LOG(0, kTextStep, "一時ファイルに先頭部分を書き込めません", platform::LastError(),
+           m_pNewFile->path().c_str());
+  }
   if (ok) {
     // The tail, from file to file through one fixed buffer.
     auto in = platform::File::Open(tailSource, platform::OpenMode::Read);
     std::int64_t size = in ? in->Size() : -1;
-    ok = size >= 0 && (tailOffset >= size || in->Seek(tailOffset, SEEK_SET) == tailOffset);
     // Flushed before it takes the estimate file's name: its bytes go to the device while the rest is copied.
-    ok = ok && CZkUtilities::CopyTail(*in, m_pNewFile->file(), size - tailOffset, true);
+    if (size < 0) {
+      ok = false;
+      ZK_LOG(0, kTextStep, "コピー元ファイルを開けません", platform::LastError(), tailSource.c_str());
+    } else if (tailOffset < size && in->Seek(tailOffset, SEEK_SET) != tailOffset) {
+      ok = false;
+      ZK_LOG(0, kTextStep, "コピー元ファイルの読み込み位置を設定できません", platform::LastError(),
+             tailSource.c_str());
+    } else if (!CZkUtilities::CopyTail(*in, m_pNewFile->file(), size - tailOffset, true)) {
+      ok = false;
+      ZK_LOG(0, kTextStep, "一時ファイルに残りの部分をコピーできません", platform::LastError(),
+             m_pNewFile->path().c_str());
+      ZK_LOG(0, "コピー元ファイル：%s（サイズ：%lld、開始位置：%lld）", tailSource.c_str(),
+             static_cast<long long>(size), static_cast<long long>(tailOffset));
+    }
   }
   if (ok) {
     std::int64_t size = m_pNewFile->file().Size();
     ZK_LOG(3, "見積保存ファイルサイズ：%lld（期待値：%lld）", static_cast<long long>(size),
            static_cast<long long>(expectedSize));
     ok = size == expectedSize;
+    if (!ok) {
+      ZK_LOG(0, "一時ファイルのサイズが期待値と一致しません：%lld（期待値：%lld、対象：%s）",
+             static_cast<long long>(size), static_cast<long long>(expectedSize), m_pNewFile->path().c_str());
+    }
   }
   if (!ok) {
     ZK_LOG(0, kTextWrite);
@@ -154,6 +213,12 @@
 int CZkVekFileReplace::Commit(char* pErrorCode) {
   // On disk before the old file can go, then under its name in one step.
   if (!m_pNewFile || !m_pNewFile->Commit(m_strVekFileName)) {
+    if (m_pNewFile) {
+      ZK_LOG(0, kTextStep, "一時ファイルを見積保存ファイルに置き換えられません", platform::LastError(),
+             m_pNewFile->path().c_str());
+    } else {
+      ZK_LOG(0, "置き換える一時ファイルがありません：%s", m_strVekFileName.c_str());
+    }
     ZK_LOG(0, kTextWrite);
     ZkSetErrorCode(pErrorCode, zkerror::kVekFileWrite);
     return 0;
@@ -177,7 +242,10 @@
     std::uint32_t attributes = platform::GetAttributes(m_strVekFileName);
     RemoveBackupWithRetries();
     if (attributes != platform::kAttrInvalid && platform::GetAttributes(m_strVekFileName) != attributes) {
-      platform::SetAttributes(m_strVekFileName, attributes);
+      if (!platform::SetAttributes(m_strVekFileName, attributes)) {
+        ZK_LOG(2, kTextStep, "見積保存ファイルの属性を元に戻せません", platform::LastError(),
+               m_strVekFileName.c_str());
+      }
     }
     m_bBackupMade = false;
   }
@@ -190,10 +258,17 @@
     if (CZkUtilities::RemoveFile(m_strBackup)) {
       // The removal, too, is on disk before the operation reports its end.
       platform::SyncFolderOf(m_strBackup);
+      if (retry > 0) ZK_LOG(3, "リトライ%d回目で削除しました：%s", retry, m_strBackup.c_str());
       return true;
     }
-    if (retry == kRetryCount) return false;
+    const int error = platform::LastError();
+    if (retry == kRetryCount) {
+      ZK_LOG(2, "変更前の見積保存ファイルを削除できないため残します（試行回数：%d、エラー番号：%d、対象：%s）",
+             retry + 1, error, m_strBackup.c_str());
+      return false;
+    }
     ZK_LOG(2, "変更前の見積保存ファイルを削除する（リトライ）");
+    ZK_LOG(2, "リトライ%d/%d（エラー番号：%d、対象：%s）", retry + 1, kRetryCount, error, m_strBackup.c_str());
     platform::Sleep(kRetryPause);
   }
 }
